The dispatch tests check that choosing a menu item leaves its check mark alone only after two choices of an unticked item, so a mark that flips or clears would go unnoticed. Cover a ticked item too, and clicks on a toolbar button bound to a menu item.

The log comparison just before the check mark assertion expects `m` twice, so by then the item has been chosen twice. The only check is that `Checked` is false at that point, for an item that starts unticked. The comment above it promises more: the mark stays whatever the program set. A dispatcher that inverted the mark on each choice would go false, true, false and pass. One that cleared the mark on each choice would pass as well, because there is nothing to clear.

I keep the existing assertion, because it still catches a dispatcher that ticks the item. After it I set `kChecked` to 1 and choose the item once from the menu and once by Ctrl+N, reading the mark after each. With an inverting dispatcher the first reading is false where true is expected, so the test fails there, and a clearing dispatcher fails at the same place. Another reading between the first two choices would expose inversion but not clearing, so starting from a set mark is the stronger case. The log then has to hold `m` four times, which proves that both further choices really ran the callback and the mark did not survive merely because nothing happened.

The toolbar test has the same gap in a plainer form. It clicks a button bound to the menu item and checks only that one log line exists, with no look at the mark. The toolbar's contract says that a click changes no check mark by itself, so I check for false after the first click, set the mark, click again and expect true. The log size goes from 1 to 2, which again shows that the second click arrived.

Setting the mark from code runs no callback under the layer's rules, so it adds nothing to either log. I assert that the setter returns 0, since a refused call would make the later readings meaningless. The program's behaviour does not change; only these two tests become stricter.

@@ -102,6 +102,15 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{m, m}));
     // Choosing an item does not tick it; the check mark stays whatever the program set.
     EXPECT_FALSE(d.Checked(w.panel, w.item));
+    // A mark the program has set stays too. It is read after each choice, because a mark that
+    // flipped every time would be back where it was after two.
+    ASSERT_EQ(ui::SetMenuBarAttribute(w.bar, w.item, ui::attr::kChecked, 1), 0);
+    d.ChooseMenu(w.panel, w.item);
+    EXPECT_TRUE(d.Checked(w.panel, w.item));
+    d.PressKey(w.panel, ui::key::kCtrl | 'N');
+    EXPECT_TRUE(d.Checked(w.panel, w.item));
+    // Both choices ran the item's callback again.
+    EXPECT_EQ(gLog, (std::vector<std::string>{m, m, m, m}));
 }
 
 TEST(Dispatch, KeyPressGoesToFocusAndANonZeroResultSwallowsIt) {
@@ -570,6 +579,13 @@
     d.ClickToolbar(tb, neu);
     // The single log line is the menu entry that LogMenu wrote for the bound item.
     EXPECT_EQ(gLog.size(), 1u);
+    // Like a choice from the menu, the click leaves the item's check mark alone, whether it is
+    // clear or set.
+    EXPECT_FALSE(d.Checked(w.panel, w.item));
+    ASSERT_EQ(ui::SetMenuBarAttribute(w.bar, w.item, ui::attr::kChecked, 1), 0);
+    d.ClickToolbar(tb, neu);
+    EXPECT_EQ(gLog.size(), 2u);
+    EXPECT_TRUE(d.Checked(w.panel, w.item));
     int h = ui::PlotLine(w.panel, w.graph, 0, 0, 10, 10, ui::color::kRed);
     ASSERT_GT(h, 0);
     // The driver reads the model's plot records; x1 is the line's second X, 10.
